When an option is refused, the message gives little help and is sometimes wrong. A shortened option that fits two options, or a value given to an option that takes none, is reported as an option that doesn't exist. For a word such as -seed the message names the wrong word altogether, even the program itself. Wanted are messages that name the refused word, give the actual reason, and propose the option that was probably meant where one is close. A misspelled --correction name should get such a proposal, too. Calls that work today must keep their meaning.

The reading loop has a single answer for everything getopt_long reports as '?': it throws "there is no option " followed by argv[optind - 1]. getopt_long, however, returns '?' for several different mistakes, and the loop doesn't tell them apart. That one throw is the cause of the trouble, so most of the work is to find out which mistake was made.

The first case is an abbreviation. getopt_long accepts a long option that is cut short, as long as only one option begins that way. When --de fits both --delimiter and --decimal, it returns '?', and the present message is "there is no option --de". That sends the user looking for a spelling mistake, although one more letter would settle it. The new message is "--de could be --delimiter or --decimal".

The second case is a value where none is allowed. For --help=yes the user reads "there is no option --help=yes", although the option exists and the value is the problem. The new message is "--help takes no value". It gives the full name from the table, so --he=yes gets the same text.

The third case is a word with a single dash, and here the message is plainly wrong. getopt_long goes through such a word character by character and moves optind past it only with the last character. For survey -seed 3 data.csv, it refuses the s while optind is still 1, so argv[optind - 1] is argv[0], and the message says there is no option survey. With -x alone the word is used up at once, and the present text is right.

To name the right word I use optopt. After an unknown or ambiguous long option it is 0, after a surplus value it is the val of the option, and after a refused short option it is the character. If the word before optind is exactly a dash and that character, it is the refused one; otherwise getopt_long is still inside the word at argv[optind]. I report the whole word and not just the dash and the character, because -seed is what was typed, and because a single byte of a UTF-8 character would be unreadable.

This needs Option values that can't be mistaken for characters. At present they start at 0, so help_ looks like the 0 of an unknown option, and the others overlap with control characters. I start them at 256, above any char. Their old purpose, staying clear of ':' and '?', is still met, but the comment has to change because it says that they stay below those characters. The values are used only through their names in the switch and the table, so the change should go unnoticed elsewhere.

Once the word is known, the table itself can tell the remaining cases apart. I take the name without dashes and without anything from an equals sign on, and collect the options that begin with it. If a long option was refused although exactly one name fits, only its value can be at fault. If several fit, the word is ambiguous. If none fits, the option is unknown. A complete name counts as one match even if a longer name should one day begin with it, which is how getopt_long resolves it as well. An empty name, as in --=x, would fit all options, so I treat it as fitting none and keep the plain message.

For single-dash words the same lookup gives a proposal instead of a verdict. -h becomes "there is no option -h; did you mean --help?", and -d proposes both --delimiter and --decimal. I don't accept these words as options. That would be a new feature of the command line with its own ambiguities, whereas here only the explanation is lacking.

For real misspellings I compare the name with all option names by edit distance: characters inserted, dropped or replaced, and neighbours swapped. Counting a swap as one step matters for short names, since --sede is one slip from --seed but would otherwise count as two. A simpler comparison, for instance by common beginning, would miss a mistake in the first letters, and abbreviations are covered already.

The limit is one slip for every three characters typed, rounded down. --colums has six characters, so two slips are allowed, and it is one away from --columns; the message becomes "there is no option --colums; did you mean --columns?". --xyz is allowed one slip and is not that close to anything, so its message stays as it is. Where two names are equally close, I propose neither, because an arbitrary choice would look like knowledge. A wrong proposal is worse than none.

correctionOf has a similar gap. It lists the accepted names, which is good, but leaves the user to spot the difference. Since it already walks through the names from nameOf, it can collect them on the way and use the same comparison. For bonferoni, the present text is "--correction takes none, bonferroni, holm or fdr"; the new one continues with "; did you mean bonferroni?". For tukey, nothing is near enough, and the text is the same as before. Matching stays exact, so a misspelled correction is still refused and never silently replaced, which would change p values without the user's consent.

The other checks on values, such as the one in delimiterOf, I leave alone. They accept single characters, tab or a whole number, so there is no list of words to be close to. The message for a missing value also stays, because it names an existing option and gives the true reason.

main calls callOf with its arguments and probably prints what the CallError says. Every refusal is still a CallError, and nothing that was accepted is refused now, so only the wording changes for callers. Two kinds of text are replaced outright: the one for an ambiguous abbreviation and the one for a surplus value. Otherwise the old beginning remains, apart from the wrong word that single-dash words used to get.

Tests should pin down the messages for --de, --help=yes, -seed, -h, --colums and --xyz, and for the corrections bonferoni and tukey. For -seed, it is worth trying it first, after a file name, and after an option with a value such as --seed=3, since argv[optind - 1] is a different word each time. One more test should check that an unambiguous abbreviation such as --del is still accepted, and a second call of callOf after a refused -seed should start afresh, which getopt_long's state makes worth confirming.

@@ -4,16 +4,21 @@
  * have a fixed form. A request for help or for the version ends the reading at once. Otherwise one
  * or two words must remain, the file and an optional grouping column, and a few options are
  * checked against each other. Any call that can't be followed ends in a CallError that gives the
- * reason.
+ * reason. Where getopt_long refuses an option, the word is looked at once more, because it doesn't
+ * tell an unknown option from an ambiguous one or from one with a value too many. For a misspelled
+ * option or correction the error proposes the name that is closest, if one is close.
  */
 #include "call.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace survey {
 
@@ -34,6 +39,52 @@
     }
 }
 
+/// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // slips[i][j] is the number for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The known word that was probably meant; empty where none is close, or where two are equally close.
+std::string closestOf(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string closest;
+    // One slip is allowed for every three characters. With more, short words would all be close to
+    // each other.
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+/// The end of an error that proposes something; empty where there is nothing to propose.
+std::string didYouMean(const std::string& meant)
+{
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 char delimiterOf(const std::string& text)
 {
     // "\\t" is the two characters backslash and t, as a shell passes them when they are not turned
@@ -67,16 +118,19 @@
 Correction correctionOf(const std::string& text)
 {
     // Matched against the names nameOf gives, so the accepted words are exactly those names.
-    for (const Correction correction : {Correction::none, Correction::bonferroni, Correction::holm, Correction::fdr})
+    std::vector<std::string> names;
+    for (const Correction correction : {Correction::none, Correction::bonferroni, Correction::holm, Correction::fdr}) {
         if (text == nameOf(correction))
             return correction;
-    throw CallError("--correction takes none, bonferroni, holm or fdr");
-}
-
-// The values start at 0 and stay below ':' and '?', so getopt_long's own error returns can't be
-// taken for an option.
+        names.push_back(nameOf(correction));
+    }
+    throw CallError("--correction takes none, bonferroni, holm or fdr" + didYouMean(closestOf(text, names)));
+}
+
+// The values start above all characters, so neither getopt_long's own error returns, ':' and '?',
+// nor a character that it leaves in optopt can be taken for an option.
 enum Option {
-    help_,
+    help_ = 256,
     version_,
     report_,
     columns_,
@@ -104,6 +158,35 @@
                               {"seed", required_argument, nullptr, seed_},
                               {nullptr, 0, nullptr, 0}};
 
+/// The names of the options that begin with the text, all of them for an empty one. A complete name
+/// gives only itself.
+std::vector<std::string> optionsFrom(std::string_view beginning)
+{
+    std::vector<std::string> names;
+    for (const option& each : options) {
+        if (each.name == nullptr)
+            break;
+        const std::string_view name = each.name;
+        if (name == beginning)
+            return {std::string(name)};
+        if (name.starts_with(beginning))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+/// The options of these names as a sentence has them: "--delimiter or --decimal".
+std::string choiceOf(const std::vector<std::string>& names)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < names.size() ? ", " : " or ";
+        choice += "--" + names[i];
+    }
+    return choice;
+}
+
 void take(int option, const std::string& value, Call& call)
 {
     switch (option) {
@@ -143,6 +226,44 @@
     default:
         break;
     }
+}
+
+/// The word that getopt_long has just answered with '?'.
+std::string refusedWord(char** argv)
+{
+    const std::string last = argv[optind - 1];
+    // After a long option, optopt is 0 or the value of an Option; after a single dash it is the
+    // character that was refused. optind moves past a word with a single dash only with its last
+    // character, so "-seed" is still ahead when its s is refused, while "-s" is not.
+    const bool isLong = optopt == 0 || optopt >= help_;
+    if (isLong || last == std::string{'-', static_cast<char>(optopt)})
+        return last;
+    return argv[optind];
+}
+
+/// What is wrong with that word.
+CallError refusalOf(char** argv)
+{
+    const std::string word = refusedWord(argv);
+    const bool isLong = word.starts_with("--");
+    // The name without dashes and value: "--colums=a,b" gives colums.
+    const std::size_t dashes = isLong ? 2 : 1;
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+
+    std::vector<std::string> meant;
+    if (!name.empty())
+        meant = optionsFrom(name);
+    // getopt_long takes a long option that only one name fits, so it must have refused the value.
+    if (isLong && meant.size() == 1)
+        return CallError(choiceOf(meant) + " takes no value");
+    if (isLong && meant.size() > 1)
+        return CallError("--" + name + " could be " + choiceOf(meant));
+    if (meant.empty()) {
+        const std::string closest = closestOf(name, optionsFrom(""));
+        if (!closest.empty())
+            meant.push_back(closest);
+    }
+    return CallError("there is no option " + word + didYouMean(choiceOf(meant)));
 }
 
 } // namespace
@@ -159,7 +280,7 @@
         if (found == ':')
             throw CallError(std::string(argv[optind - 1]) + " takes a value");
         if (found == '?')
-            throw CallError("there is no option " + std::string(argv[optind - 1]));
+            throw refusalOf(argv);
         // Options without a value are passed the empty text.
         take(found, optarg == nullptr ? "" : optarg, call);
         // --help or --version stops the reading here, so survey --help needs no file, and errors
